The HTTP fuzz target does not check its own file operations. If the temporary tree cannot be created, the run dies in a way that looks like a server bug. If a sample file cannot be written, the run continues without it and still looks healthy. A failed read in the memory sink is passed off as a departed client, and a failed cleanup terminates the process at exit. Setup failures should name the path and reason and end the run with status 1, not as a crash. Failed file reads should abort with details, and failed cleanup should only warn.

The target builds a small directory tree under /tmp, serves files from it, and treats any abort as a finding. That only works if the target's own file operations either succeed or fail in a recognisable way. At present four of them do neither: creating the tree, writing the sample files, reading a file back in `send_file`, and removing the tree in `~Site`.

The first weak point is `std::string root = ::mkdtemp(tmpl);`. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from null is undefined behaviour. Depending on the library this is an exception or a segmentation fault, and neither mentions /tmp. The two `create_directories` calls throw on failure, which does carry a reason, but an uncaught exception still looks like a crash caused by whichever input came first.

The quieter problem is the three `std::ofstream` temporaries. Nobody looks at their state, so a failed open or a failed flush is discarded together with the temporary. Suppose the disk has room for the directories but not for the file contents. Today `make_tree` returns `root` as if all were well, and the target goes on with an empty or missing `/res/data.bin`. The server's answers for it are probably still well framed, so the run passes while the 3000-byte file is never exercised. With the new code `write_file` closes the stream, sees that it has failed, and prints "fuzz_http: cannot write", the path and, for a full disk, the system's text for `ENOSPC`, and the process ends.

How the process ends matters. A failed `FUZZ_CHECK` aborts, and libFuzzer reports that as a crash together with the input. A full or read-only /tmp has nothing to do with the input, so saving one would send someone after a bug that does not exist. I therefore let `setup_failed` call `std::_Exit(1)`. A plain `std::exit` would run exit handlers, and libFuzzer treats an exit from inside the target as an error of the target as well. `std::_Exit` skips those handlers and still gives a non-zero status, so a script notices.

I considered using `FUZZ_CHECK` for the setup too, since it is already at hand. It would catch the failures, but it prints only the source file, the line and the condition text, without the path or the system's reason, and it aborts. Both are wrong for an environment problem, so a small helper is worth having.

`send_file` needs a different ending. It makes a single `pread` and returns false unless that call delivers exactly `count` bytes. In the `Sink` contract false means that the peer is gone, and the answer is then abandoned. There is no peer here, so the later framing check probably fails on a truncated body and points at the response writer, while the actual cause, such as a bad descriptor or a range past the end of the file, is lost. Those causes can well be server faults provoked by the input, so here an abort is right and the input should be kept.

Take a request for 3000 bytes at offset 0 where the first `pread` delivers 2000. Under the present lines 2000 differs from 3000 and the method returns false. Under the new lines the loop reads again at offset 2000 for the remaining 1000 bytes. If that gives them, the whole buffer is appended to `out` as before. If it gives 0, the run aborts with "fuzz_http: send_file of 3000 bytes at 0: end of file after 2000". An interrupted call, `EINTR`, is simply repeated, and a `count` of 0 skips the loop and succeeds, as it does now.

Reporting the reason for a failed stream needs some care. `std::ofstream` does not promise to set `errno`, although on POSIX systems the underlying open or write normally leaves it set. `write_file` clears `errno` first so that a stale value cannot mislead, and falls back to `EIO` if it is still zero afterwards. The directories use the `std::error_code` overload of `create_directories`, which gives the reason directly and does not throw.

Cleanup is the mildest case. `~Site` calls the throwing `remove_all`, and an exception that leaves a destructor terminates the process, so a run that found nothing could end as a crash. With the `std::error_code` overload the destructor prints which directory stayed behind and why, and the exit goes on normally. When setup itself fails, the partly built directory stays in /tmp, because `std::_Exit` runs no destructors; the message names a path inside it, which is enough to inspect or delete it.

No existing check becomes weaker, and the names and contents of the sample files stay the same, so saved inputs keep their meaning. The setup and cleanup failure paths depend on the machine rather than on the fuzz input, so a corpus entry cannot pin them down. Running the target with /tmp unwritable is the useful manual check: it should print one line about /tmp and exit with status 1. An ordinary corpus run should behave as it does now.

@@ -9,12 +9,17 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "platform/fileserver/fileserver.h"
@@ -31,6 +36,27 @@
 constexpr std::size_t kMaxHeaderBytes = (1u << 20) + 4096;
 constexpr std::uint64_t kMaxBody = 1u << 20;
 
+// Ends the run when the target cannot set up its own files. Not an abort:
+// a full or read-only /tmp is no finding, and no input should be kept for it.
+[[noreturn]] void setup_failed(const char* what, const std::string& path, int err) {
+    std::fprintf(stderr, "fuzz_http: cannot %s %s: %s\n", what, path.c_str(), std::strerror(err));
+    std::_Exit(1);
+}
+
+void make_dirs(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) setup_failed("create directory", path, ec.value());
+}
+
+void write_file(const std::string& path, std::string_view content) {
+    errno = 0;
+    std::ofstream file(path);
+    file << content;
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) setup_failed("write", path, errno != 0 ? errno : EIO);
+}
+
 class MemorySink final : public http::Sink {
 public:
     bool send(struct iovec* iov, int count) override {
@@ -39,8 +65,19 @@
     }
     bool send_file(int fd, std::uint64_t offset, std::uint64_t count) override {
         std::string buf(count, '\0');
-        const ssize_t n = ::pread(fd, buf.data(), count, static_cast<off_t>(offset));
-        if (n != static_cast<ssize_t>(count)) return false;
+        std::uint64_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(fd, buf.data() + got, count - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {  // false would mean "the peer is gone" and hide the cause
+                const char* why = n < 0 ? std::strerror(errno) : "end of file";
+                std::fprintf(stderr, "fuzz_http: send_file of %llu bytes at %llu: %s after %llu\n",
+                             static_cast<unsigned long long>(count), static_cast<unsigned long long>(offset), why,
+                             static_cast<unsigned long long>(got));
+                std::abort();
+            }
+            got += static_cast<std::uint64_t>(n);
+        }
         out += buf;
         return true;
     }
@@ -56,12 +93,13 @@
 
     static std::string make_tree() {
         char tmpl[] = "/tmp/lvfuzz-http-XXXXXX";
-        std::string root = ::mkdtemp(tmpl);
-        std::filesystem::create_directories(root + "/res/css");
-        std::filesystem::create_directories(root + "/res/sub");
-        std::ofstream(root + "/res/css/a.css") << "body { color: red }\n";
-        std::ofstream(root + "/res/sub/index.html") << "<!DOCTYPE html><p>index</p>";
-        std::ofstream(root + "/res/data.bin") << std::string(3000, '\x01');
+        if (::mkdtemp(tmpl) == nullptr) setup_failed("create a temporary directory in", "/tmp", errno);
+        std::string root = tmpl;
+        make_dirs(root + "/res/css");
+        make_dirs(root + "/res/sub");
+        write_file(root + "/res/css/a.css", "body { color: red }\n");
+        write_file(root + "/res/sub/index.html", "<!DOCTYPE html><p>index</p>");
+        write_file(root + "/res/data.bin", std::string(3000, '\x01'));
         return root;
     }
 
@@ -91,7 +129,11 @@
             w.write("<!DOCTYPE html><p>not found: " + req.path + "</p>");
         });
     }
-    ~Site() { std::filesystem::remove_all(dir); }
+    ~Site() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);  // a directory left behind is worth a word, not a crash
+        if (ec) std::fprintf(stderr, "fuzz_http: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
 };
 
 // Checks one answer's framing.
